In the record-file open tests, two checks in MissingFilesAndBadModes expect the same code that the previous open left in `error`, so they would pass even if their own call stored nothing. Make each open there start from a cleared error, and drop the hand-written resets there and before the `name127` open.

A successful `fbopens` or `fbopend` leaves the error variable alone, so a code from an earlier failure stays in `error` until something clears it. MissingFilesAndBadModes makes five opens in a row with one shared variable and clears it only before the last. Two neighbouring pairs expect equal codes: mode 4 and then mode 0 both expect `WF_BADMODE`, and the sequential update and then the direct read both expect `WF_OPENERR`. The second check of each pair therefore cannot tell a fresh code from a stale one.

Take the direct open with mode 0. When it starts, `error` already holds `WF_BADMODE`, which is -13, from the open with mode 4. If `fbopend` wrongly accepted mode 0 and stored nothing, `error` would still be -13 and the present check would pass. With the variable cleared first, the same fault would leave 0, and the check would fail. The direct read of the missing file has the same weakness with `WF_OPENERR`, which is -21.

I could add more `error = 0;` lines, but that repeats the step which is easily forgotten. The test support already has `rectest::open_seq` and `rectest::open_direct`, which set the error to 0, make the plain call and return the code. With them, each open and its expected code fit in one statement. The open of `name127` follows a failure as well and already resets `error` by hand, so it can use `open_seq` and lose both the reset and the comment explaining it.

The helpers pass the same `error` variable on by reference, so the variable registered with the file is still the local one of the test and lives until the close. The file number is also passed by reference, so the reuse of the number after a failed open is still exercised. The expected codes and the checks on the descriptor and the missing file stay as they are. No new test is needed, because the stricter checks are themselves the gain.

@@ -121,9 +121,7 @@
   EXPECT_EQ(error, WF_BADMODE);
   EXPECT_EQ(record_file_table().current_number, first);
   number = 0;
-  error = 0;  // a successful open leaves the error variable alone
-  fbopens(number, name127 + "  ", 2, error);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(rectest::open_seq(number, name127 + "  ", 2, error), 0);
   EXPECT_EQ(fbclose(number), 0);
   EXPECT_TRUE(testkit::file_exists(name127));
   number = 0;
@@ -214,21 +212,18 @@
   ScratchDir dir;
   int error = 0;
   int number = 0;
-  fbopens(number, dir / "none", 4, error);
-  EXPECT_EQ(error, WF_BADMODE);
+  // The helpers clear the error before the call, so a code left by the open before cannot pass for
+  // that of the next one.
+  EXPECT_EQ(rectest::open_seq(number, dir / "none", 4, error), WF_BADMODE);
   EXPECT_FALSE(fb_descriptor(number)->open);
   // The number given out by the failed call above is not open, so it can be used again.
-  fbopend(number, dir / "none", 0, "1R", error);
-  EXPECT_EQ(error, WF_BADMODE);
+  EXPECT_EQ(rectest::open_direct(number, dir / "none", 0, "1R", error), WF_BADMODE);
   // Updating needs an existing sequential file, unlike a direct one.
-  fbopens(number, dir / "none", 3, error);
-  EXPECT_EQ(error, WF_OPENERR);
+  EXPECT_EQ(rectest::open_seq(number, dir / "none", 3, error), WF_OPENERR);
   EXPECT_FALSE(testkit::file_exists(dir / "none"));
-  fbopend(number, dir / "none", 1, "1R", error);
-  EXPECT_EQ(error, WF_OPENERR);
-  error = 0;
-  fbopend(number, dir / "none", 3, "1R", error);  // update creates a direct file
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(rectest::open_direct(number, dir / "none", 1, "1R", error), WF_OPENERR);
+  // Update creates a direct file.
+  EXPECT_EQ(rectest::open_direct(number, dir / "none", 3, "1R", error), 0);
   EXPECT_EQ(fbclose(number), 0);
   // The layout text "001R " takes 6 bytes with its NUL, which makes the header length 166. Another
   // 128 bytes come before the first record, so the file has 294.
